Lining up two sessions with different intervals is costlier and harder to follow than it needs to be. When a common start involves a sensor, the longer history is shortened one value at a time, so a long recording costs a long loop on the UI thread. The resampler also counts uncovered columns off singly, and when the second session is faster it walks owed and new columns in two near-identical loops. The shortening should cost the same whatever the history length, and the resampling should be easier to follow. Start positions, counts, chosen samples and the carried account must stay exactly as they are.

Two pieces of code line up sessions that run at different intervals: DecideCommonStart, which picks the start positions, and TResampler::Resample, which lays the second session's samples onto the first session's columns. Both answer the question of how many intervals fit into a stretch of time, and both answer it by subtracting one interval after another. The results are right as far as I can tell, so my aim is to keep every result and replace the way it is reached.

In DecideCommonStart the longer history loses one value per pass while ms[l] - ms[o] is greater than the interval. Each pass lowers the count, lowers ms[l] and moves DataX on by one through ZoomPosition, which performs two modulo operations. The number of passes grows with the difference in length. A sensor reports its values in all, not just those since a mark, so that difference can become large, and the graphic code is UI-thread only.

The number of passes follows directly from the numbers. The loop stops as soon as the difference is at most one interval, so the time to remove is the difference minus one interval, rounded up to whole intervals. If that time is zero or negative, nothing is removed. A small file-local helper, IntervalsCovering, can do this rounding in int64_t, which is the type the millisecond spans already have.

Take a counter with 1000 values at 100 ms and StartX 1500 against a sensor with 30 values at 1000 ms. The spans are 100000 and 30000 ms, so they differ by 70000 ms. The present loop runs 699 times, leaves a count of 301 and ends at position 151. The direct calculation covers 69900 ms with 699 intervals of 100 ms, which gives the same count of 301, and 1500 + 699 wraps at 2048 to the same 151.

Two details need care here. A counter's StartX is copied unchanged, and its default is -1. The loop leaves that -1 alone when it never runs, whereas ZoomPosition(-1, 0) would turn it into 2047, so the position may only be touched when something is really cut. The cut should also be reduced modulo kZoomBufferSize before it goes into ZoomPosition, because adding a very large int to the start position could overflow. The existing guard against an interval of zero or less has to stay, since the helper divides by the interval.

With the loop gone, the local ms array has no purpose. It exists only because the loop consumes one of its entries while r.Ms must keep the reported spans. Reading r.Ms directly is simpler, and r.Ms is still never shortened, so StartText probably logs what it logs now.

Resample has the same kind of countdown for a slower second session. It starts from k = new1 + O and takes one column away for each I1 by which the new columns' time exceeds I2 * new2. Afterwards it sets O to O + new1 - k. Substituting k shows that the new O is exactly the number of columns taken away: what the new samples do not cover is what stays owed. That relation is worth stating in the code, because the present arithmetic hides it.

With I1 = 100, I2 = 250, new1 = 10, new2 = 2, three owed columns and no remainder, the present code starts at k = 13 and steps five times, until 1000 ms has shrunk to 500. It continues with new1 = 8 and O = 5. The direct form finds 500 ms uncovered, which is five intervals of 100 ms, and reaches the same 8 and 5. The outer condition must remain as it is: when the account including FMissingMs comes out even, the present code changes neither new1 nor O, and dropping that test would change how owed columns are served.

For a faster second session there are two walks. The first runs while columns are owed or the account is negative, and the second handles the rest. Apart from the branch for a negative account, their bodies differ only in that the first one also decrements FMissingAnz. That decrement has no lasting effect, since FMissingAnz is overwritten with O at the end of the branch. It only decides when control passes from one loop to the other.

The two can therefore become one loop without changing a single step. While the account is negative, the first branch applies in both versions. Once it is zero or more, both loops do the same thing, and it cannot become negative again, because I1 is subtracted only after acc has reached I1. As an example, take I1 = 1000, I2 = 400, one new and one owed column, five new samples and an empty account. The present code picks sample 2 in the first loop and sample 4 in the second, consumes all five and ends with a remainder of 0. The single loop picks the same two samples and ends in the same state.

The case without any column to fill has to remain separate. There all new samples are consumed and their time goes into FMissingMs, whereas the loop would stop at once and consume nothing. Adding O to new1 unconditionally is equivalent to the present test for O > 0, provided that the owed count is never negative. In the lines at hand it is formed from shortfalls, so that probably holds throughout.

Both branches also end with the same bookkeeping: if j stays below D, the difference goes to O and D becomes j. D always equals new1 at that point, and neither walk lets j pass new1. D is therefore redundant, and j is the number of columns drawn. I want j to live across both branches, so that the owed count is settled once, as O + new1 - j, just before the positions are fetched. The walk for a slower second session still counts FMissingAnz down as it goes, which is harmless because the final value is assigned afterwards.

I considered turning each branch into its own function as well. Both write positions through WritePosition, a member, so a free function would need a callback or an output list, and new private members would mean touching the header. That would move a lot of code without making the account any clearer. I also leave the two steps of the slower walk alone, because the place where it carries the account into the next sample matters to the remainder, and this work should not change any results.

Tests should pin the boundaries where rounding could slip. For the common start these are differences of exactly one interval, one millisecond more and exactly two intervals, which must cut 0, 1 and 1 values, plus a start of -1 that is not cut and a cut longer than the ring. For the resampler, a sequence of ticks with late deliveries should check D, C, Zoom, MissingAnz and MissingMs after each call, including a negative remainder carried into a faster second session and a tick with no columns to fill.

@@ -19,6 +19,12 @@
 }
 
 int ZoomPosition(int s, int i) { return ((s + i) % kZoomBufferSize + kZoomBufferSize) % kZoomBufferSize; }
+
+// The fewest intervals (> 0) that together last at least `ms`; 0 when there is
+// nothing to cover.
+int64_t IntervalsCovering(int64_t ms, int interval) {
+  return ms > 0 ? (ms - 1) / interval + 1 : 0;
+}
 
 }  // namespace
 
@@ -237,23 +243,24 @@
   }
 
   r.Started = true;
-  std::array<int64_t, 2> ms{};
   for (size_t x = 0; x < 2; ++x) {
     r.Ms[x] = static_cast<int64_t>(b[x]->AnzData) * b[x]->IntervalMs;
-    ms[x] = r.Ms[x];
     r.Count[x] = b[x]->AnzData;
     r.DataX[x] = b[x]->IsCounter ? b[x]->StartX : ZoomPosition(b[x]->StartX, -b[x]->AnzData);
   }
-  if (!bothCounters && ms[0] != ms[1]) {
+  if (!bothCounters && r.Ms[0] != r.Ms[1]) {
     // Counters start at their time stamp; a sensor has no such mark, so the
     // longer history is cut to the span of the shorter one.
-    const size_t l = ms[0] > ms[1] ? 0 : 1;
+    const size_t l = r.Ms[0] > r.Ms[1] ? 0 : 1;
     const size_t o = 1 - l;
     const int interval = b[l]->IntervalMs;
-    while (interval > 0 && ms[l] - ms[o] > interval) {
-      r.Count[l] -= 1;
-      ms[l] -= interval;
-      r.DataX[l] = ZoomPosition(r.DataX[l], 1);
+    // Up to one interval of difference may stay; what exceeds it goes at once.
+    const int64_t cut =
+        interval > 0 ? IntervalsCovering(r.Ms[l] - r.Ms[o] - interval, interval) : 0;
+    // Without a cut the reported position is kept, even a -1.
+    if (cut > 0) {
+      r.Count[l] -= static_cast<int>(cut);
+      r.DataX[l] = ZoomPosition(r.DataX[l], static_cast<int>(cut % kZoomBufferSize));
     }
   }
   return r;
@@ -308,27 +315,20 @@
   }
 
   int O = FMissingAnz;
-  int D = 0;
   int C = 0;
+  int j = 0;  // columns that got a sample
   if (I1 < I2) {
     // 3. Second session slower: a sample spans several columns.
-    // a. Serve no more columns (owed ones included) than the new samples cover.
-    int T = I1 * new1 + FMissingMs;
-    if (T != I2 * new2) {
-      int k = new1 + O;
-      while (T - FMissingMs > I2 * new2) {
-        k -= 1;
-        T -= I1;
-      }
-      if (k != new1) {
-        O = O + new1 - k;
-        new1 = k;
-      }
-    }
-    // b.
-    D = new1;
+    // a. As many columns as the new ones outlast the new samples stay owed;
+    // the rest is served, together with those owed so far. An account that
+    // comes out even leaves both counts alone.
+    if (I1 * new1 + FMissingMs != I2 * new2) {
+      const int late = static_cast<int>(IntervalsCovering(I1 * new1 - I2 * new2, I1));
+      new1 += O - late;
+      O = late;
+    }
+    // b. Sample i goes into column j.
     int i = 0;
-    int j = 0;
     int acc = FMissingMs;
     // c. Owed columns first.
     while (FMissingAnz > 0 && i < new2 && j < new1) {
@@ -357,14 +357,9 @@
     }
     // e.
     C = i + 1;
-    if (j < D) {
-      O += D - j;
-      D = j;
-    }
     // f. A negative remainder means the last sample is still being shown:
     // it is not consumed yet.
     FMissingMs = acc - I2;
-    FMissingAnz = O;
     if (FMissingMs < 0) {
       C -= 1;
       if (FMissingMs < -I2) FMissingMs += I2;
@@ -375,23 +370,20 @@
     C = std::min(C, new2);
   } else {
     // 4. Second session faster: columns pick every so many samples.
-    // a.
-    if (O > 0) {
-      new1 += O;
-      O = 0;
-    }
-    D = new1;
+    // a. Owed columns are served just like the new ones.
+    new1 += O;
+    O = 0;
     if (new1 == 0) {
-      // b.
+      // b. No column to fill: the samples pass, their time is kept.
       C = new2;
-      FMissingAnz = O;
       FMissingMs += I2 * new2;
     } else {
-      // c. Owed columns, or a remainder left over from a slower second session.
+      // c. A negative account is a remainder left over from a slower second
+      // session: samples pass until it is made up. After that a column takes
+      // the sample with which the account reaches I1.
       int i = 0;
-      int j = 0;
       int acc = FMissingMs;
-      while (i < new2 && j < new1 && (FMissingAnz > 0 || acc < 0)) {
+      while (i < new2 && j < new1) {
         if (acc < 0) {
           i += 1;
           acc += I2;
@@ -405,36 +397,22 @@
           if (acc >= I1) {
             acc -= I1;
             WritePosition(S, i);
-            FMissingAnz -= 1;
             j += 1;
           }
           i += 1;
         }
       }
       // d.
-      while (i < new2 && j < new1) {
-        acc += I2;
-        if (acc >= I1) {
-          acc -= I1;
-          WritePosition(S, i);
-          j += 1;
-        }
-        i += 1;
-      }
-      // e.
       C = i;
-      if (j < D) {
-        O += D - j;
-        D = j;
-      }
       FMissingMs = acc;
-      FMissingAnz = O;
-    }
-  }
-
-  // 5. This step's positions are the newest D entries.
-  TakeZoomValues(D);
-  r.D = D;
+    }
+  }
+
+  // 5. Columns that got no sample are owed as well. This step's positions are
+  // the newest j entries.
+  FMissingAnz = O + new1 - j;
+  TakeZoomValues(j);
+  r.D = j;
   r.C = C;
   r.Zoom = FZoomValues;
   return r;
